The output tests check the content of the first page only. Pages two and three of the test document are white, so a PDF in which they come out blank or change places still passes wherever only validity and page count are checked. I want the tests that end with a PDF to recognise each page of the document, in order, and to confirm that printing selections only leaves all three pages blank. Documents with one page, another page order or repeated pages should be covered too. The PostScript case can keep its page count.

The weakness starts in MakeDocument. It writes one real image, the 850 by 1100 page filled with gray 0x20, and lets ibdtool make the other two pages from the sizes 350x200:24 and 400x300:1. Its comment calls both of them white. On white paper, a white page that is drawn looks exactly like a page that is not drawn at all.

The checks after printing have the same blind spot. The print verb test checks that the PDF is valid, that it has 3 pages, and that the pixel at 20, 30 of page 1 is darker than 60. The Print command test looks at that same pixel. The run without a display, the print to the lab queue and the PDF button check validity or page count, with no look at what pages two and three show.

Take a -p run that prints the first page properly and leaves the second one empty. Today the file is valid, the count is 3 and the corner pixel of page 1 is about 32, so everything passes. If the second and third pages change places, the result is the same. Only the prt2pdf case would notice a swap, because it compares the page number and stored size of each image.

I need something that identifies a page on paper. Position and size are tempting, but nothing here fixes how the program scales a small card onto Letter paper, so an expected box for page 2 would be a guess. A flat gray doesn't depend on scaling: wherever the image lands and however large it is, its interior keeps its shade.

So each page gets a gray of its own. The full page keeps 0x20, which is 32, because the corner checks rely on it being dark and the preview comparison probably does as well. The card becomes 0x80, which is 128, and the 1-bit page becomes solid black, which is 0. The closest two of these values are 32 apart, so a tolerance of 12 absorbs JPEG rounding without letting one page pass for another.

The depths must not change, since the three pages cover 8-bit, 24-bit and 1-bit images between them. If I wrote them all as P5 files, the 24-bit and 1-bit paths would silently drop out of the tests. The card is therefore a P6 file with three equal samples a pixel, and the black page is a P4 file with all bits set. The image decoder reads P4, P5 and P6, and ibdtool already takes a P5 file through the @ form, so the other two should probably work the same way.

To read a page back I render it at 72 dpi, count the pixels of each gray below 250, and take the commonest. Antialiased edges contribute a few pixels of other shades, but the interior outweighs them. A page with no pixel below 250 is blank and yields -1.

That value needs care, because -1 is within 12 of black. A plain tolerance test would accept a missing black page as printed, and that is precisely the failure I want to catch. The comparison therefore first requires that the wanted and the seen page agree on being blank, and only then compares the shades. Similarly, a page that cannot be rendered has no pixels and would look blank, so it is reported as a failure of its own.

The check also takes over validity and page count, so the places that test those two separately lose nothing. On failure it names the page, the gray seen and the gray wanted. For the -p run above with an empty second page, it reports -1 where 128 is wanted. With pages two and three swapped, it reports 0 where 128 is wanted.

The Print command test gains the most. Its case for selections only expects a light corner on page 1, which says little about pages that are white anyway. Each case now lists the grays of its three pages: 32, 128 and 0 for every page, and blank three times for selections only. The corner pixel check stays, because it says where the first image starts, which the shade does not. In both tests that read that pixel, the page check is an ASSERT, so At is never called on a page that could not be rendered.

The expectation of wholly blank pages is stricter than the corner pixel, so it would fail if the program printed a header or a page number. The test's own comment says that printing selections only leaves the pages blank. I take that at its word, and it is probably the behaviour the setting is meant to have.

With pages described by size, depth and gray, MakeDocument can take any list of them and default to the usual three, so its existing callers stay as they are. That makes a new test cheap: a single black page, the three pages in reverse order, and five pages with the full page twice in a row. Each document goes through -p and then through -prt2pdf with an output file, without a display. The output file run deletes its document, so it comes second and the test confirms the deletion.

The comparison of image sizes in the prt2pdf case moves into a shared check, as the new test needs it for lists of other lengths. It still compares the number of images and the page, width and height of each one, now against the pages that made the document and not against a separate table of sizes. The two can no longer drift apart.

The PostScript case keeps its search for the %%Pages: 3 comment, because RenderPdfPage reads PDF only, and converting the file first would bring another tool into the result. For the PDF button I check the shades but not the stored image sizes, since nothing in that test says at what size the button writes them. The cost of all this is one render per page, which is probably small beside starting the program and waiting for the print queue.

@@ -4,9 +4,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "../imbrel_program_fixture.h"
 #include "scanner/ui/toolbar_icons.h"
@@ -39,6 +41,83 @@
         }
     }
     return {-1, -1};
+}
+
+// A page of a test document: an image of one flat gray, by which the page
+// is known again on paper, whatever its place and size there.
+struct FlatPage {
+    int width, height;
+    int bits;  // 1, 8 or 24
+    int gray;  // 0 (black) to 255; a 1-bit page is black
+};
+
+const FlatPage kFullPage{850, 1100, 8, 0x20};
+const FlatPage kCard{350, 200, 24, 0x80};
+const FlatPage kBlackPage{400, 300, 1, 0};
+const std::vector<FlatPage> kThreePages = {kFullPage, kCard, kBlackPage};
+
+// The gray of a page that shows nothing but white paper.
+constexpr int kBlank = -1;
+
+// The page's image as a binary PNM file of its depth.
+std::string PnmBytes(const FlatPage& page) {
+    const std::string size = std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+    const size_t rows = static_cast<size_t>(page.height);
+    if (page.bits == 1) return "P4\n" + size + std::string(rows * ((page.width + 7) / 8), '\xff');
+    const size_t samples = rows * page.width * (page.bits == 24 ? 3 : 1);
+    return (page.bits == 24 ? "P6\n" : "P5\n") + size + "255\n" + std::string(samples, static_cast<char>(page.gray));
+}
+
+std::vector<int> Grays(const std::vector<FlatPage>& pages) {
+    std::vector<int> grays;
+    for (const FlatPage& page : pages) grays.push_back(page.gray);
+    return grays;
+}
+
+// The commonest gray of a rendered page that is not its white paper;
+// kBlank when there is none.
+int CommonestGray(const orvo::test::GrayPixels& paper) {
+    std::array<int, 256> counts{};
+    for (uint8_t gray : paper.pixels) ++counts[gray];
+    const auto commonest = std::max_element(counts.begin(), counts.begin() + 250);
+    return *commonest > 0 ? static_cast<int>(commonest - counts.begin()) : kBlank;
+}
+
+// Whether the file is a valid PDF of exactly these pages in this order,
+// each known by its gray (kBlank for an empty one).
+::testing::AssertionResult ShowsPages(const std::string& pdf, const std::vector<int>& grays) {
+    constexpr int kTolerance = 12;  // what JPEG and the rendering may change
+    if (!orvo::test::PdfIsValid(pdf)) return ::testing::AssertionFailure() << pdf << " is not a valid PDF";
+    const int count = orvo::test::PdfPageCount(pdf);
+    if (count != static_cast<int>(grays.size()))
+        return ::testing::AssertionFailure() << pdf << " has " << count << " pages, wants " << grays.size();
+    for (int i = 0; i < count; ++i) {
+        const orvo::test::GrayPixels paper = orvo::test::RenderPdfPage(pdf, i + 1, 72);
+        if (paper.pixels.empty())
+            return ::testing::AssertionFailure() << "page " << i + 1 << " of " << pdf << " cannot be rendered";
+        const int seen = CommonestGray(paper);
+        // Blank is no shade: it must not pass for a black page.
+        const bool same = (seen == kBlank) == (grays[i] == kBlank) && std::abs(seen - grays[i]) <= kTolerance;
+        if (!same)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " of " << pdf << " shows gray " << seen
+                                                 << ", wants " << grays[i] << " (" << kBlank << " is blank)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF holds one image a page, each at its page's stored size.
+::testing::AssertionResult HoldsImages(const std::string& pdf, const std::vector<FlatPage>& pages) {
+    const std::vector<orvo::test::PdfImage> images = orvo::test::PdfImages(pdf);
+    if (images.size() != pages.size())
+        return ::testing::AssertionFailure() << pdf << " has " << images.size() << " images, wants " << pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (images[i].page != static_cast<int>(i) + 1 || images[i].width != pages[i].width ||
+            images[i].height != pages[i].height)
+            return ::testing::AssertionFailure()
+                   << "image " << i + 1 << " is " << images[i].width << " x " << images[i].height << " on page "
+                   << images[i].page << ", wants " << pages[i].width << " x " << pages[i].height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a page's dark image stands on its paper: its corner and size in
@@ -115,15 +194,17 @@
         out = orvo::test::MakeTempFolder("out");
     }
 
-    // A document of three pages: a dark gray full page, a white card and a
-    // white 1-bit page.
-    std::string MakeDocument(const std::string& name) {
-        std::string dark = orvo::paths::Join(docs, "dark.pnm");
-        orvo::test::WriteFile(dark, "P5\n850 1100\n255\n" + std::string(850 * 1100, '\x20'));
+    // A document of these pages; by default a dark gray full page, a
+    // lighter 24-bit card and a black 1-bit page.
+    std::string MakeDocument(const std::string& name, const std::vector<FlatPage>& pages = kThreePages) {
         std::string path = orvo::paths::Join(docs, name);
-        EXPECT_EQ(orvo::test::RunProgram({kIbdTool, "make", path, "--title", "Ward 7", "@" + dark, "350x200:24",
-                                          "400x300:1"}),
-                  0);
+        std::vector<std::string> args = {kIbdTool, "make", path, "--title", "Ward 7"};
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string image = orvo::paths::Join(docs, "page" + std::to_string(i + 1) + ".pnm");
+            orvo::test::WriteFile(image, PnmBytes(pages[i]));
+            args.push_back("@" + image);
+        }
+        EXPECT_EQ(orvo::test::RunProgram(args), 0);
         return path;
     }
     // Runs imbrel to its end; its exit code, -1 when it did not end in time.
@@ -177,21 +258,13 @@
         const std::string bytes = orvo::test::ReadFile(output);
         EXPECT_EQ(bytes.substr(0, 4), c.starts);
         if (bytes.substr(0, 4) == "%PDF") {
-            EXPECT_TRUE(orvo::test::PdfIsValid(output));
-            EXPECT_EQ(orvo::test::PdfPageCount(output), 3);
+            EXPECT_TRUE(ShowsPages(output, Grays(kThreePages)));
         } else {
             EXPECT_NE(bytes.find("%%Pages: 3"), std::string::npos);
         }
         if (c.pdf) {
             // Each page's image at its stored size, the 1-bit page as gray.
-            std::vector<orvo::test::PdfImage> images = orvo::test::PdfImages(output);
-            ASSERT_EQ(images.size(), 3u);
-            const int sizes[3][2] = {{850, 1100}, {350, 200}, {400, 300}};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(images[i].page, i + 1);
-                EXPECT_EQ(images[i].width, sizes[i][0]);
-                EXPECT_EQ(images[i].height, sizes[i][1]);
-            }
+            EXPECT_TRUE(HoldsImages(output, kThreePages));
         }
     }
     EXPECT_EQ(scheduler.CompletedJobs(), 0);  // nothing went to a queue
@@ -232,8 +305,7 @@
         ASSERT_TRUE(scheduler.WaitForJobs());
         EXPECT_EQ(scheduler.CompletedJobs(), jobs);
         const std::string printed = scheduler.OutputPath(c.printer);
-        EXPECT_TRUE(orvo::test::PdfIsValid(printed));
-        EXPECT_EQ(orvo::test::PdfPageCount(printed), 3);
+        ASSERT_TRUE(ShowsPages(printed, Grays(kThreePages)));
         EXPECT_LT(orvo::test::RenderPdfPage(printed, 1, 36).At(20, 30), 60);  // the dark first page
     }
     EXPECT_EQ(scheduler.CompletedJobs(), 2);
@@ -244,8 +316,7 @@
     const std::string doc = MakeDocument("copy.ibd");
     const std::string output = orvo::paths::Join(out, "copy.pdf");
     ASSERT_EQ(Run({"-pf=" + output, "-pp=office", "-prt2pdf", doc}), 0);
-    EXPECT_TRUE(orvo::test::PdfIsValid(output));
-    EXPECT_EQ(orvo::test::PdfPageCount(output), 3);
+    EXPECT_TRUE(ShowsPages(output, Grays(kThreePages)));
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -310,6 +381,36 @@
     }
 }
 
+TEST_F(ImbrelOutputRun, ADocumentComesOutInItsOwnOrderWhateverItsNumberOfPages) {
+    environment.push_back({"DISPLAY", ""});
+    struct Case {
+        const char* name;
+        std::vector<FlatPage> pages;
+    };
+    const Case cases[] = {
+        {"a single page", {kBlackPage}},
+        {"the full page last", {kBlackPage, kCard, kFullPage}},
+        {"pages that repeat", {kCard, kFullPage, kFullPage, kBlackPage, kCard}},
+    };
+    int jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = MakeDocument("order.ibd", c.pages);
+        ASSERT_EQ(Run({"-p", doc}), 0);
+        ++jobs;
+        ASSERT_TRUE(scheduler.WaitForJobs());
+        EXPECT_EQ(scheduler.CompletedJobs(), jobs);
+        EXPECT_TRUE(ShowsPages(scheduler.OutputPath("office"), Grays(c.pages)));
+        // The same document as a PDF file; this run takes the document away.
+        const std::string output = orvo::paths::Join(out, "order" + std::to_string(jobs) + ".pdf");
+        ASSERT_EQ(Run({"-pf=" + output, "-pp=office", "-prt2pdf", doc}), 0);
+        EXPECT_TRUE(ShowsPages(output, Grays(c.pages)));
+        EXPECT_TRUE(HoldsImages(output, c.pages));
+        EXPECT_FALSE(orvo::test::FileExists(doc));
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(ImbrelOutputRun, PrintSendsThePagesOrTheirSelectionsToThePrinter) {
     LogTrace();
     const std::string doc = MakeDocument("chart.ibd");
@@ -320,14 +421,14 @@
     struct Case {
         const char* name;
         const char* key;  // pressed in the Print dialog before Return
-        bool firstPageDark;
+        std::vector<int> grays;   // what each printed page shows
         uint32_t printSelection;  // the profile value afterwards
     };
     // The document's pages have no selection: printing selections only
     // leaves them blank.
     const Case cases[] = {
-        {"every page", nullptr, true, 0},
-        {"selections only", "alt+s", false, 1},
+        {"every page", nullptr, Grays(kThreePages), 0},
+        {"selections only", "alt+s", {kBlank, kBlank, kBlank}, 1},
     };
     int jobs = 0;
     for (const Case& c : cases) {
@@ -342,10 +443,9 @@
         ASSERT_TRUE(scheduler.WaitForJobs());
         EXPECT_EQ(scheduler.CompletedJobs(), jobs);
         const std::string printed = scheduler.OutputPath("office");
-        EXPECT_TRUE(orvo::test::PdfIsValid(printed));
-        EXPECT_EQ(orvo::test::PdfPageCount(printed), 3);
+        ASSERT_TRUE(ShowsPages(printed, c.grays));
         const int gray = orvo::test::RenderPdfPage(printed, 1, 36).At(20, 30);  // near the printable corner
-        EXPECT_EQ(gray < 60, c.firstPageDark) << gray;
+        EXPECT_EQ(gray < 60, c.grays[0] != kBlank) << gray;
         EXPECT_EQ(orvo::reg::GetDWord(orvo::reg::Hive::CurrentUser,
                                       "Software\\Local AppWizard-Generated Applications\\Imbrel\\View",
                                       "Print Selection"),
@@ -384,7 +484,7 @@
     Key(dialog, "Return");
     for (int i = 0; i < 300 && scheduler.CompletedJobs() < 1; ++i) orvo::test::RunProgram({"/bin/sleep", "0.1"});
     ASSERT_TRUE(scheduler.WaitForJobs());
-    EXPECT_EQ(orvo::test::PdfPageCount(scheduler.OutputPath("lab")), 3);
+    EXPECT_TRUE(ShowsPages(scheduler.OutputPath("lab"), Grays(kThreePages)));
     EXPECT_FALSE(orvo::test::FileExists(scheduler.OutputPath("office")));
 
     MenuItem(main, "v");
@@ -446,8 +546,7 @@
     pdf.pop_back();
     EXPECT_EQ(pdf.substr(0, docs.size() + 5), docs + "/XTD/");
     EXPECT_EQ(pdf.substr(pdf.size() - 4), ".pdf");
-    EXPECT_TRUE(orvo::test::PdfIsValid(pdf));
-    EXPECT_EQ(orvo::test::PdfPageCount(pdf), 3);
+    EXPECT_TRUE(ShowsPages(pdf, Grays(kThreePages)));
     const std::string tmp = pdf.substr(0, pdf.size() - 4) + ".tmp";
     ASSERT_TRUE(orvo::test::FileExists(tmp));
     EXPECT_EQ(orvo::test::ReadFile(tmp), "");
